If the port cannot be bound when the extension bridge starts, the bridge logs one failure and its thread ends. Window reports then stay unavailable until the bridge is started anew, even if whatever held the port lets go a moment later. We want the bridge to recover by itself: it should keep trying at growing intervals and start listening once the port can be had. `listening_port` should still answer without delay after a failed bind, and should give the port in a later call once binding has succeeded. Stopping must stay prompt while the bridge waits, and repeated identical failures should not fill the log.

Today `Server::run` makes exactly one attempt to bind. If `bind_to_any_port` or `bind_to_port` does not yield a usable port, `bound` stays at or below 0, the thread logs "extension bridge disabled" with the system's reason, sets `Phase::Failed` and returns. Nothing in that path leads back to another attempt, so the `ExtensionBridge` object stays alive with a finished thread behind it.

That is too final for the most ordinary cause, which is a port that is busy for a short time. A previous instance of the program that is still shutting down is enough to trigger it. The occupied port is then a temporary condition, but the bridge treats it as permanent, and no report can arrive until somebody creates a new bridge.

The fix belongs in the bridge thread. I could instead let the owner notice the failure and call `ExtensionBridge::start` again, but `start` creates a fresh `SharedState`, so everyone holding the old store would have to be given the new one. The thread already exists, has nothing else to do before it listens, and knows exactly when binding fails. Repeating the attempt there keeps the store, the configured handlers and the public interface as they are.

I split the work into three small functions. `try_bind` makes one attempt and returns a `BindAttempt` with the port, or with 0 and the `errno` value. `wait_before_retry` publishes the new phase and sleeps. `bind_until_stopped` joins them in a loop and returns either the port or nothing when a stop was requested. `run` then keeps its early stop check and reads as bind, announce, listen, end.

The delay needs to suit two situations. A predecessor that is exiting probably frees the port quickly, so the first wait is 1 second. A foreign program may hold the port for hours, so the delay doubles up to a maximum of 30 seconds. The waits are therefore 1, 2, 4, 8 and 16 seconds, and then 30 every time, because `std::min` caps the doubled value of 32. A fixed short interval would be simpler, but it would wake the process needlessly for as long as the conflict lasts.

Take a bridge started with `requested_port` 47850 while another process holds that port for two and a half seconds. Under the present lines `bind_to_port` returns false, `bound` is -1, the phase becomes `Failed` and the thread is gone, so the release of the port changes nothing. Under the new lines the attempts at about 0 and 1 seconds fail, and the next one at about 3 seconds succeeds. `port` is then set to 47850, the phase becomes `Listening`, and `listen_after_bind` runs as it does after an immediate success.

The phase needs a new meaning as well as a new name. `Failed` is a final state today, and `stop` relies on that: its loop breaks on `Failed` or `Ended`. A thread that is waiting to bind again is not finished, so I replace the state with `Retrying` and let `stop` break on `Ended` alone. If the old condition stayed with the new state, `stop` could leave the loop while the thread is about to bind and listen, and the following `join` could then block with nobody calling `http.stop` any more.

Stopping must also not wait for the delay to run out. `wait_before_retry` waits on `phase_changed` with `stop_requested` as its predicate, and `stop` now notifies that condition variable right after setting the flag. Both the flag and the wait use `phase_mutex`, so the request cannot fall between the predicate check and the sleep. The function sets `Retrying` and starts waiting under the same lock, which also means that a stop requested during the bind attempt is noticed before any sleeping begins.

One race remains by design: a stop can arrive just after the delay has expired, while the next bind is succeeding. The thread then goes on to `Listening`, as it can today when a stop arrives during the first bind. The loop in `stop` already covers this case, because it calls `http.stop` again after at most 5 milliseconds until the thread reports `Ended`. If that last attempt fails instead, `wait_before_retry` sees the flag at once and returns false.

The behaviour of `listening_port` for a failed bind should stay as it is. Its predicate waits only while the phase is `Starting`, so `Retrying` ends the wait and yields `std::nullopt` at once. The existing tests start a second bridge on an occupied port and expect exactly that empty answer, so making the call wait through the retries would only slow them down. What changes for a caller is that `nullopt` after a failed bind is no longer final: a later call returns the port once an attempt has succeeded. The comment above the function should say so.

The library's server object is the part that deserves care. Some versions of httplib probably mark the server as unusable after a failed bind and refuse every further one until `stop` is called on it. I therefore call `http.stop` before each repeated attempt. The server is not running at that point, so I expect the call to do nothing beyond clearing such a mark, but this still has to be checked against the version in use. Building a new `httplib::Server` for each attempt would avoid the question, yet `http` is a plain member that `stop` touches from another thread, so replacing it would need extra locking.

For the log I keep the present failure line word for word and follow it with a second line saying that the bridge keeps trying. Logging every attempt would repeat the same text twice a minute for as long as a conflict lasts. `bind_until_stopped` therefore remembers the last `errno` value it reported and writes again only when the reason differs. It holds that value in an `std::optional<int>`, because 0 is a valid value meaning "unknown error" and must still be logged the first time. The existing "listening on" line then marks the recovery.

I measure the delays in real time with `wait_for` on the condition variable, not with the program's installed clock. `listening_port` and `stop` already wait on the same condition variable in real time, and binding a port is a real system operation whatever a simulated clock says. With a simulated clock, the retries would depend on a test advancing it. The injected `Clock` also stays out of this, since `start` hands it to `SharedState` for the store.

A test should start one bridge on port 0, start a second on the port obtained, and check that the second gives `nullopt`. After stopping the first, it should poll the second's `listening_port` with a short sleep between calls and a deadline of several seconds, and expect the same port; one long call would not do, because it returns immediately during `Retrying`. A second case should stop a bridge while its port is still occupied and check that this takes far less than the later delays. Stopping immediately after `start` already has a test, and that case must still not hang.

@@ -38,6 +38,11 @@
 // How long a connection may stay silent, before its request and within it:
 // connections are served one after another, so an idle one holds up the rest.
 constexpr time_t connection_idle_seconds = 2;
+// How long to wait after a failed bind before the next attempt. The delay doubles from the first
+// value up to the last: a port held by a program that is just exiting is taken over soon, and one
+// held for good costs little.
+constexpr std::chrono::seconds first_bind_retry{1};
+constexpr std::chrono::seconds last_bind_retry{30};
 
 bool within_tolerance(double a, double b) { return std::abs(a - b) <= bounds_tolerance; }
 
@@ -199,7 +204,15 @@
 namespace detail {
 
 struct Server {
-    enum class Phase { Starting, Listening, Failed, Ended };
+    // Starting lasts until the first bind has succeeded or failed. Retrying follows a failed one
+    // and leads to Listening or, after a stop, to Ended. The thread is done in Ended alone.
+    enum class Phase { Starting, Listening, Retrying, Ended };
+
+    // The outcome of one bind: the port, or 0 and the errno value (0 when there is none).
+    struct BindAttempt {
+        std::uint16_t port = 0;
+        int error = 0;
+    };
 
     std::shared_ptr<SharedState> state;
     std::uint16_t requested_port = 0;
@@ -227,6 +240,11 @@
     enum class Decision { Forbidden, Preflight, Report, NotFound };
 
     void run();
+    BindAttempt try_bind();
+    // Enters Retrying and lets the delay pass; false as soon as a stop is requested.
+    bool wait_before_retry(std::chrono::seconds delay);
+    // Repeats the bind until it succeeds; nothing when a stop was requested first.
+    std::optional<std::uint16_t> bind_until_stopped();
     void configure();
     Decision decide(const httplib::Request& req) const;
     bool request_allowed(const httplib::Request& req) const;
@@ -445,6 +463,50 @@
     });
 }
 
+Server::BindAttempt Server::try_bind() {
+    // Cleared so that a failure does not report an error left from before.
+    errno = 0;
+    int bound = -1;
+    if (requested_port == 0) {
+        bound = http.bind_to_any_port(listen_address);
+    } else if (http.bind_to_port(listen_address, requested_port)) {
+        bound = requested_port;
+    }
+    if (bound <= 0) return BindAttempt{0, errno};
+    return BindAttempt{static_cast<std::uint16_t>(bound), 0};
+}
+
+bool Server::wait_before_retry(std::chrono::seconds delay) {
+    // The phase is set and the wait begun under one lock, so a stop requested during the bind is
+    // seen before any time passes.
+    std::unique_lock lock(phase_mutex);
+    phase = Phase::Retrying;
+    phase_changed.notify_all();
+    return !phase_changed.wait_for(lock, delay, [this] { return stop_requested; });
+}
+
+std::optional<std::uint16_t> Server::bind_until_stopped() {
+    const std::string address = "127.0.0.1:" + std::to_string(requested_port);
+    std::chrono::seconds delay = first_bind_retry;
+    // A failure is logged when its reason differs from the last one logged, not at every attempt.
+    std::optional<int> logged_error;
+    for (;;) {
+        const BindAttempt attempt = try_bind();
+        if (attempt.port != 0) return attempt.port;
+        if (logged_error != attempt.error) {
+            logged_error = attempt.error;
+            log_text::emit(std::string(log_area) + "failed to bind " + address + ", extension bridge disabled: " +
+                           (attempt.error != 0 ? std::system_category().message(attempt.error)
+                                               : std::string("unknown error")));
+            log_text::emit(std::string(log_area) + "will keep trying to bind " + address);
+        }
+        if (!wait_before_retry(delay)) return std::nullopt;
+        delay = std::min(delay * 2, last_bind_retry);
+        // After a failed bind the library may refuse any further one until it is stopped.
+        http.stop();
+    }
+}
+
 void Server::run() {
     {
         // Checked under the lock that stop takes to set it: a stop that came first is seen here,
@@ -456,26 +518,15 @@
             return;
         }
     }
-    // Cleared so that the message below does not report an error left from before.
-    errno = 0;
-    int bound = -1;
-    if (requested_port == 0) {
-        bound = http.bind_to_any_port(listen_address);
-    } else if (http.bind_to_port(listen_address, requested_port)) {
-        bound = requested_port;
-    }
-    if (bound <= 0) {
-        const int err = errno;
-        log_text::emit(std::string(log_area) + "failed to bind 127.0.0.1:" + std::to_string(requested_port) +
-                       ", extension bridge disabled: " +
-                       (err != 0 ? std::system_category().message(err) : std::string("unknown error")));
-        set_phase(Phase::Failed);
+    const std::optional<std::uint16_t> bound = bind_until_stopped();
+    if (!bound) {
+        set_phase(Phase::Ended);
         return;
     }
     // Both the port and the phase are set before listening starts: request_allowed needs the port,
     // and listening_port hands it out once it sees Listening.
-    port.store(static_cast<std::uint16_t>(bound));
-    log_text::emit(std::string(log_area) + "listening on 127.0.0.1:" + std::to_string(bound));
+    port.store(*bound);
+    log_text::emit(std::string(log_area) + "listening on 127.0.0.1:" + std::to_string(*bound));
     set_phase(Phase::Listening);
     http.listen_after_bind();
     set_phase(Phase::Ended);
@@ -519,7 +570,8 @@
 }
 
 // Waits for the thread to leave Starting, up to the timeout. A timeout, a failed bind, an ended
-// server and a stopped bridge give nullopt alike.
+// server and a stopped bridge give nullopt alike. After a failed bind the answer comes at once,
+// and a later call gives the port when a repeated bind has succeeded by then.
 std::optional<std::uint16_t> ExtensionBridge::listening_port(std::chrono::milliseconds real_timeout) const {
     if (!server_) return std::nullopt;
     std::unique_lock lock(server_->phase_mutex);
@@ -536,12 +588,15 @@
         std::unique_lock lock(s.phase_mutex);
         s.stop_requested = true;
     }
+    // Wakes the thread if it is waiting to bind again.
+    s.phase_changed.notify_all();
     // The listener may be bound but not yet accepting, when stopping it does
-    // nothing yet: repeat until the thread has ended.
+    // nothing yet: repeat until the thread has ended. Retrying is no end, since
+    // the next bind may be under way and succeed.
     for (;;) {
         s.http.stop();
         std::unique_lock lock(s.phase_mutex);
-        if (s.phase == detail::Server::Phase::Failed || s.phase == detail::Server::Phase::Ended) break;
+        if (s.phase == detail::Server::Phase::Ended) break;
         // The wait also ends early on set_phase; otherwise http.stop is tried again after 5 ms.
         s.phase_changed.wait_for(lock, std::chrono::milliseconds(5));
     }
